The random rounds for local_cardinality and nvalue post fixed tuples drawn blindly from the domains, and such tuples seldom satisfy the relation. A propagator that wrongly refuses a correct fixed tuple could therefore slip through. Each round should also post a fixed tuple that is known to satisfy the relation and must be accepted, and close variants with a wrong count that must be refused.

Both random tests leave fixed tuples to check_round. Every third round, check_round takes one value from each domain, posts the tuple fixed and compares the result with holds. The comparison is right, but the sample is poor. In the local_cardinality test each count gets its own random domain in 0..n, unrelated to the values the variables take, so a drawn tuple satisfies every count only by luck. The nvalue test probably has the same weakness, because N has to equal the number of distinct values among the other entries. Most of these checks therefore only confirm a refusal.

Take keys 1 and 3, variables with domains {1,2} and {3}, and counts with domains {0,2} and {1}. Today every tuple drawn from these domains violates the relation, since the count of key 1 can never be 1 and the value 2 is no key. A propagator that refused every fully fixed posting would pass the fixed check in this round. With the counts worked out from the values, the variables can be fixed to 1 and 3 and the counts to 1 and 1, and that posting must succeed. Raising the first count to 2 gives a tuple that must fail.

I build the satisfying tuple directly instead of taking one from the solutions of the round's domains. Those domains may have no solution at all, and then the round would again test nothing. For local_cardinality I draw the variables from the keys, append the true counts and assert that holds agrees before posting. For nvalue I draw the variables from -1..4, the range their domains already use, and compute N with distinct. Running check_round more often would not help, because it would only add more tuples of the same unlikely kind.

The wrong variants should be near misses, since those are the ones a slightly loose bound lets through. For local_cardinality one count moves to the next number modulo n + 1. It stays in 0..n and always differs from the true count because there is at least one variable. The key whose count is wrong rotates with the round. For nvalue I post N one below the right number, at it and one above it. With the values 2, 4 and 2 the right number is 2, so N = 1 and N = 3 must be refused and N = 2 accepted.

The extra draws must not disturb the existing rounds. Taking them from rng would shift every later domain, so each round seeds a small generator of its own from the round number. That also makes the draws reproducible from the round number alone. The message for each new check prints the fixed tuple, and for local_cardinality the keys as well, because the text of the round's domains says nothing about these tuples. The existing check_round calls stay as they are, and check_fixed does the posting, the comparison and the backtracking.

@@ -150,6 +150,22 @@
     std::string what = "local_cardinality";
     for (const values& d : ds) what += " " + oracle::set_text(d);
     check_round(ds, lcc(keys), what, rng, round);
+
+    // A tuple of the domains seldom meets the counts: variables fixed to
+    // keys with their true counts are accepted, and with one count wrong
+    // refused. The draws are the round's own, so the domains do not depend
+    // on them.
+    std::mt19937 draw(static_cast<unsigned>(round));
+    constraint c = lcc(keys);
+    values t;
+    for (int i = 0; i < n; i++) t.push_back(keys[draw() % keys.size()]);
+    for (int64_t key : keys) t.push_back(std::count(t.begin(), t.begin() + n, key));
+    std::string name = "local_cardinality keys " + oracle::set_text(keys) + " fixed ";
+    ASSERT_TRUE(c.holds(t)) << name << oracle::set_text(t);
+    check_fixed(t, c, name + oracle::set_text(t));
+    int64_t& count = t[static_cast<size_t>(n) + static_cast<size_t>(round) % keys.size()];
+    count = (count + 1) % (n + 1);
+    check_fixed(t, c, name + oracle::set_text(t));
   }
 }
 
@@ -243,6 +259,18 @@
     std::string what = "nvalue";
     for (const values& d : ds) what += " " + oracle::set_text(d);
     check_round(ds, nvalue(), what, rng, round);
+
+    // Fixed variables with N one below their number of distinct values, at
+    // it and one above: only the middle one is accepted. The draws are the
+    // round's own, as above.
+    std::mt19937 draw(static_cast<unsigned>(round));
+    values t = {0};
+    for (int i = 0; i < n; i++) t.push_back(-1 + static_cast<int64_t>(draw() % 6));
+    int64_t right = distinct(t);
+    for (int64_t count = right - 1; count <= right + 1; count++) {
+      t[0] = count;
+      check_fixed(t, nvalue(), "nvalue fixed " + oracle::set_text(t));
+    }
   }
 }
 
